The post-processor base tests do not check viewSize directly. Its header promises at least 1 in each dimension at a small mip, and (0, 0) for a null view. Please pin down both promises for shader-resource and render-target views, so a regression in either overload is caught.

The file's opening comment describes its scope as pass constants at the views' mips, plus viewports. Sizes are therefore seen through what a drawn pass leaves behind. The final checks, for example, expect an input height of 4 and an output width of 32, which are ordinary sizes that neither reach the floor of 1 nor involve a null view. The header declares viewSize as a public static with one overload for ShaderResourceView and one for RenderTargetView. Each overload carries the same contract, and either could break without the other.

I want to call viewSize itself rather than queue more views and draw. A pass mixes the size rule with buffer upload and viewport setup, and what drawPass does with a null entry in its lists is a separate question that I would have to check first. A direct call isolates the rule and needs no assumption about that. A small template helper in the fixture, viewSizeOf, serves both overloads and returns a vector, so each EXPECT_EQ reports its own line and prints both dimensions.

The shapes matter. A 2 x 8 texture at mip 3 shifts to 0 x 1, so only the width needs the floor. A 4 x 2 texture at mip 2 shifts to 1 x 0, so only the height does. For both, the expected answer is {1, 1}. If the render-target overload lost its floor, the first shape would give {0, 1}, and the new case would fail where today no direct check exists. Both mip counts are valid full chains: four levels for 2 x 8 and three for 4 x 2.

For null, the helper starts from {-1, -1}, so an overload that returns early without writing gives {-1, -1} instead of the promised {0, 0}. Starting from zeros would hide that. A bare nullptr cannot choose between the overloads, so the null cases need typed pointers. The opening comment should also mention the direct viewSize checks, since the file's scope grows.

@@ -1,5 +1,5 @@
 // One pass of the post-processor base: pass constants at the views' mips and viewports. The frame chain's
-// test covers the unbinding after each pass.
+// test covers the unbinding after each pass. viewSize is also called directly, for tiny mips and null views.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
         gpu::Ref<gpu::RenderTargetView> view;
         device_->CreateRenderTargetView(texture.get(), &viewDesc, &view);
         return view;
+    }
+    // What viewSize writes for `view`, over values that are no size.
+    template <typename View>
+    static std::vector<float> viewSizeOf(const View* view) {
+        std::vector<float> size = {-1.0f, -1.0f};
+        PostProcessorBase::viewSize(view, size.data());
+        return size;
     }
     PassConstants passConstants() {
         gpu::BufferDesc desc = base_.passConstants->GetDesc();
@@ -103,4 +110,16 @@
     EXPECT_EQ(c.outputSize[0], 32.0f);
 }
 
+TEST_F(PostProcessorBaseTest, ViewSizeIsAtLeastOneAndZeroForNull) {
+    const std::vector<float> one = {1.0f, 1.0f};
+    EXPECT_EQ(viewSizeOf(inputView(2, 8, 4, 3).get()), one);  // 2 x 8 >> 3 would be 0 x 1
+    EXPECT_EQ(viewSizeOf(outputView(2, 8, 3).get()), one);
+    EXPECT_EQ(viewSizeOf(inputView(4, 2, 3, 2).get()), one);  // 4 x 2 >> 2 would be 1 x 0
+    EXPECT_EQ(viewSizeOf(outputView(4, 2, 2).get()), one);
+
+    const std::vector<float> zero = {0.0f, 0.0f};
+    EXPECT_EQ(viewSizeOf(static_cast<const gpu::ShaderResourceView*>(nullptr)), zero);
+    EXPECT_EQ(viewSizeOf(static_cast<const gpu::RenderTargetView*>(nullptr)), zero);
+}
+
 }  // namespace
